The tests for statement texts check hand-picked lines for some kinds of statement. The other kinds and most length limits go unchecked, RULE has no check at all, and the text returned for a TOGGLEBUTTON is thrown away. A wrong limit or underscore rule for one of them would go unnoticed and show up as a damaged page.

Please have the tests pin, for every statement kind, what a lone underscore, a word beginning with an underscore, an escape with trailing blanks, and a line at and beyond its limit give. A page's leading blanks should count towards its limit. Keep the present checks.

TextRulesPerStatement is a flat list of hand-picked lines. Each entry names a statement kind, gives one line of script and states the text that must come out. That is good for showing a peculiar case, but nothing in the shape of the list tells a reader whether a kind is covered completely. Combo, for example, has an entry that shows its escape is left alone, and that entry says nothing about its limit.

The rules themselves form a regular grid. ScriptReading.h documents, for each StatementText value, the longest text, whether blanks are trimmed, whether \xHH is decoded, and what an underscore means. The limits lie close together in places: 98 for several kinds, 99 for Rule, 510 for StateButton and 511 for ClearButton. Such neighbours are easy to mix up when the reader is changed, so each of them deserves a check of its own.

The placement test has a related gap. OnlyReadingARectangleChangesThePrevious feeds "name 1\n" to ReadStatementText as a ToggleButton and ignores what comes back. If the function returned an empty string without touching the stream, the test would still pass, because it looks only at the next rectangle. Yet the point of the test is that another statement is really read in between. Comparing the result with "name 1" makes that step real.

I could simply append more entries to the flat list. With twelve kinds and several questions for each, that means dozens of entries, and a missing one would be as hard to spot as it is today. I prefer a second table, kKindRules, with one row per kind and one column per question. Its rows follow the order of the enumeration, so comparing it with the documented rules is a matter of reading down both.

The flat list stays, because it covers things the grid does not: leading white space in front of a text, for instance, and the Page text that keeps it. So the grid supplements those cases and replaces none of them. Some overlap, such as the lone underscore for Edit, is harmless, and it means that no existing check is lost while the new ones are introduced.

Both tables need the same procedure: put ">NEXT" after the line, read the text, then confirm that the next word is the marker. Today this lives inside the loop of the one test. I move it into ExpectText, which takes a TextCase, and let the old loop call it. The two expectations are unchanged. I add the length of the line to the failure message, since the limit checks use one name for three lines of different length.

The first three questions use short lines. "_\n" asks about the lone underscore, "_x\n" about a word that begins with one, and "a\\x41 \r\n" about escape, trailing blank and carriage return together. The last line separates the kinds well: Edit, DataHolder and Page give the letters, the undecoded escape and the blank; StateButton, Combo, ToggleButton and Rule lose only the blank; PushButton, Caption, Box and ClearButton give "aA".

For the limit I build a text of exactly the longest length, made of 'x' with a final 'y'. It is read three times: as it stands, with one 'z' after it, and with 2000 of them. The line that just fits matters because an off-by-one error could discard the following line along with it. The line that is one too long catches a limit that is one too high, and the long tail checks that all of the remainder is skipped.

The distinct last letter has a purpose. The Edit entry in the flat list uses 120 equal letters and expects 98 of them, so it pins the count but not which end of the line survives. With 'y' in the last kept position and 'z' beyond it, the comparison pins both, and a failure shows in the printed text what went wrong at the boundary.

Take Combo as an example. Its present entry is " \\x41 \n" and expects the four characters of the undecoded escape. If its limit slipped from 98 to 97, that result would be the same and the entry would pass. In the new test the text is 97 times 'x' and then 'y'. A limit of 97 would drop the 'y', and all three comparisons would fail, while the correct limit of 98 returns the text unchanged each time.

Group needs special care, because its text is discarded. Its row has the documented length 511, and the limit test expects an empty result for that kind only. I considered leaving Group out of the loop. However, a discarded line still has to be consumed to its end, and the marker is what proves it. Keeping the row therefore gives a useful check at the price of one conditional expression.

Page differs in another way: its leading white space is part of the text, so it should count towards the 255 characters. I add one entry for this to the flat list, beside the existing Page entry. Two blanks and 300 times 'p' must give the two blanks and 253 times 'p'. If the blanks were kept but not counted, the result would be 257 characters long and the entry would fail.

I leave some combinations alone. A line with nothing but blanks is one: the rules say that leading white space is skipped, but they do not say whether that skipping may cross the end of the line. Another is an underscore followed by blanks for a kind that does not trim. The documentation does not settle either case, so an expectation there would only record a guess. The underscore lines end in a plain newline for the same reason: they ask one question only.

All of this stays within the test source and states what the reader already promises, so no program behaviour changes. The one extra include is cstddef, for the std::size_t of the limit column. The comment at the top must change too, because it speaks of short texts, and lines of more than 2000 characters are not short. It should also say that a new StatementText value needs a row, since the compiler will not ask for one.

@@ -2,14 +2,16 @@
  * Checks how numbers, codes and texts are read from a registration script. A placement gives left,
  * top, width and height and becomes left, top, right and bottom, with signed numbers resolved
  * against the rectangle read before. That rectangle is shared state in WindowRect::Previous(), so
- * the fixture clears it around its tests. The remaining tests feed short texts to the readers and
- * check the values and what is left in the stream.
+ * the fixture clears it around its tests. The remaining tests feed texts to the readers and check
+ * the values and what is left in the stream. The rules for statement texts are also held in a table
+ * with one row for each kind, so a kind added to StatementText needs a row in kKindRules.
  */
 #include "registration/script/ScriptReading.h"
 #include "registration/script/WindowRect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,7 +63,7 @@
     Read("53 75 100 20");
     // A statement without a rectangle (a GRAPHIC, a TOGGLEBUTTON) in between reads none.
     std::istringstream toggle("name 1\n");
-    ReadStatementText(toggle, StatementText::ToggleButton);
+    EXPECT_EQ(ReadStatementText(toggle, StatementText::ToggleButton), "name 1");
     // Still measured from the first rectangle: top is 75 + 30 = 105, and the kept height of 20
     // gives bottom 125.
     EXPECT_EQ(Read("+0 +30 +0 +0"), (WindowRect{53, 105, 153, 125}));
@@ -107,17 +109,31 @@
     EXPECT_EQ(ReadScriptNumber(in), 12);
 }
 
+struct TextCase {
+    const char* name;
+    // The kind decides the rules. A lone underscore means empty for Edit but is shown on a
+    // PushButton; Box gives nothing even for _title, while ClearButton keeps _x.
+    StatementText kind;
+    std::string line;
+    std::string expected;
+};
+
+void ExpectText(const TextCase& c)
+{
+    // The marker shows that the rest of a cut line is consumed too: after 98 of 120 letters,
+    // the other 22 must not come out as the next word.
+    std::istringstream in(c.line + ">NEXT");
+    EXPECT_EQ(ReadStatementText(in, c.kind), c.expected)
+        << c.name << ", line of " << c.line.size() << " bytes";
+    std::string next;
+    in >> next;
+    EXPECT_EQ(next, ">NEXT") << c.name << ", line of " << c.line.size() << " bytes";
+}
+
 TEST(ScriptReadingTest, TextRulesPerStatement)
 {
     const std::string long600(600, 'L');
-    struct Case {
-        const char* name;
-        // The kind decides the rules. A lone underscore means empty for Edit but is shown on a
-        // PushButton; Box gives nothing even for _title, while ClearButton keeps _x.
-        StatementText kind;
-        std::string line;
-        std::string expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"edit underscore", StatementText::Edit, "  _\r\n", ""},
         {"edit keeps blanks and escapes", StatementText::Edit, " a\\x41 \r\n", "a\\x41 "},
         {"edit cut at 98", StatementText::Edit, " " + std::string(120, 'e') + "\n", std::string(98, 'e')},
@@ -135,16 +151,60 @@
         {"data holder keeps blanks", StatementText::DataHolder, " abc \r\n", "abc "},
         {"data holder underscore", StatementText::DataHolder, " _\n", ""},
         {"page keeps leading white space", StatementText::Page, "  Welcome\r\n", "  Welcome"},
+        // 2 blanks and 253 letters make the 255 characters that a page keeps.
+        {"page counts leading white space", StatementText::Page, "  " + std::string(300, 'p') + "\n",
+         "  " + std::string(253, 'p')},
         {"group discards", StatementText::Group, " anything\n", ""},
     };
-    for (const Case& c : cases) {
-        // The marker shows that the rest of a cut line is consumed too: after 98 of 120 letters,
-        // the other 22 must not come out as the next word.
-        std::istringstream in(c.line + ">NEXT");
-        EXPECT_EQ(ReadStatementText(in, c.kind), c.expected) << c.name;
-        std::string next;
-        in >> next;
-        EXPECT_EQ(next, ">NEXT") << c.name;
+    for (const TextCase& c : cases) {
+        ExpectText(c);
+    }
+}
+
+// What each kind makes of the same few lines, in the order of StatementText.
+struct KindRule {
+    const char* name;
+    StatementText kind;
+    std::size_t longest;
+    const char* underscore;     // from "_"
+    const char* underscoreWord; // from "_x"
+    const char* escape;         // from an escaped A with a blank and a CR after it
+};
+
+const KindRule kKindRules[] = {
+    {"edit", StatementText::Edit, 98, "", "_x", "a\\x41 "},
+    {"push button", StatementText::PushButton, 98, "_", "_x", "aA"},
+    {"state button", StatementText::StateButton, 510, "_", "_x", "a\\x41"},
+    {"caption", StatementText::Caption, 1023, "_", "_x", "aA"},
+    {"box", StatementText::Box, 98, "", "", "aA"},
+    {"clear button", StatementText::ClearButton, 511, "", "_x", "aA"},
+    {"combo", StatementText::Combo, 98, "_", "_x", "a\\x41"},
+    {"toggle button", StatementText::ToggleButton, 98, "_", "_x", "a\\x41"},
+    {"data holder", StatementText::DataHolder, 255, "", "_x", "a\\x41 "},
+    {"page", StatementText::Page, 255, "_", "_x", "a\\x41 "},
+    {"group", StatementText::Group, 511, "", "", ""},
+    {"rule", StatementText::Rule, 99, "_", "_x", "a\\x41"},
+};
+
+TEST(ScriptReadingTest, SameLinesReadByEveryKind)
+{
+    for (const KindRule& rule : kKindRules) {
+        ExpectText({rule.name, rule.kind, "_\n", rule.underscore});
+        ExpectText({rule.name, rule.kind, "_x\n", rule.underscoreWord});
+        ExpectText({rule.name, rule.kind, "a\\x41 \r\n", rule.escape});
+    }
+}
+
+TEST(ScriptReadingTest, LongestTextOfEveryKind)
+{
+    for (const KindRule& rule : kKindRules) {
+        // The y is the last letter that fits, so a limit one too low or too high shows.
+        const std::string fits = std::string(rule.longest - 1, 'x') + "y";
+        // A group reads its line like the others but gives nothing back.
+        const std::string expected = rule.kind == StatementText::Group ? std::string() : fits;
+        ExpectText({rule.name, rule.kind, fits + "\n", expected});
+        ExpectText({rule.name, rule.kind, fits + "z\n", expected});
+        ExpectText({rule.name, rule.kind, fits + std::string(2000, 'z') + "\n", expected});
     }
 }
 
